When a screenshot comparison fails, its actual and diff pictures always go to the directory the tests run from, which is awkward to collect on a build machine. Let CATRUN_SCREENSHOT_DIR choose the directory, created if it is missing; without it the pictures stay where they go today. The failure message should also say when a picture could not be written, because today it points to the file regardless.

When `ImageDiff::Matches` rejects the result, the test saves two pictures under bare names, `name + "-actual.png"` and `name + "-diff.png"`, so both are resolved against the process's current directory. The failure message then prints `std::filesystem::current_path()`. A person at a terminal can find them there, but a build machine that gathers files from one known folder has to change the working directory of the whole test run to get them. The two `SavePng` calls also return a bool that is dropped, so the message says "see" both files even when one of them was never written.

The file already takes an option from the environment, `CATRUN_UPDATE_REFERENCES`, so a second variable documented beside it in the opening comment fits better than a command-line flag, which would probably need a main function of our own. I treat an empty `CATRUN_SCREENSHOT_DIR` as unset. I start from `current_path()` and append the chosen value with `/=`: a relative value then lands under the current directory, and an absolute one replaces it, because that is how `std::filesystem::path` appends. The message can therefore always print a full location.

The chosen directory may not exist yet, so I create it, parents included. I use the `std::error_code` overload, which needs `<system_error>`, because a thrown exception would replace the useful line from `result.Describe()` with a filesystem error. I do not inspect that code separately: if the directory cannot be made, `SavePng` fails as well, and its error text goes into the message. A mismatch still fails the test in every case, since `ADD_FAILURE` runs whatever happens to the files.

Take the name `showcase` and a run started in `/build`. Today the message ends with showcase-actual.png and showcase-diff.png in "/build", whatever the environment holds. With `CATRUN_SCREENSHOT_DIR=out` the pictures go to `/build/out` and the message names that directory; with `/tmp/shots` it names that one instead. With the variable unset and both files written, the message reads exactly as it does now. A second example is a reference of another size: `Highlight` returns an empty image for a size mismatch and `SavePng` refuses an empty picture, so today the message points to a diff file that this run did not write. With the new lines the message also says that showcase-diff.png was not written, followed by the codec's reason.

The tolerance and the comparison are untouched, so a picture that passes today still passes and never reaches this branch. I add no separate test, because this code only runs while a test is failing. It is worth checking by hand with a deliberately altered reference, once with the variable unset and once with it naming a directory that does not exist.

@@ -5,12 +5,17 @@
 // Play button held down (a touch on the right half of the screen).
 //
 // CATRUN_UPDATE_REFERENCES=1 writes the reference instead (look at it before committing).
+//
+// CATRUN_SCREENSHOT_DIR=<directory> is where a failed comparison leaves its "-actual" and
+// "-diff" pictures (made if missing; a relative one is under the current directory).
+// Without it they go to the current directory.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/input/ScriptedInput.h"
 #include "platform/log/Log.h"
@@ -86,12 +91,24 @@
     const platform::ImageTolerance tolerance{24, 0.0015};
     const auto result = platform::ImageDiff::Compare(*picture, *reference, tolerance.channel);
     if (!platform::ImageDiff::Matches(result, tolerance)) {
-        platform::ImageCodec::SavePng(*picture, name + "-actual.png");
-        platform::ImageCodec::SavePng(
-            platform::ImageDiff::Highlight(*picture, *reference, tolerance.channel),
-            name + "-diff.png");
+        std::filesystem::path directory = std::filesystem::current_path();
+        if (const char* chosen = std::getenv("CATRUN_SCREENSHOT_DIR"); chosen && *chosen) {
+            directory /= chosen;  // an absolute path replaces the current directory
+            // A directory that cannot be made shows up as pictures that were not written.
+            std::error_code ignored;
+            std::filesystem::create_directories(directory, ignored);
+        }
+        std::string unsaved;
+        const auto save = [&](const platform::Image& image, const std::string& file) {
+            std::string reason;
+            if (!platform::ImageCodec::SavePng(image, directory / file, &reason))
+                unsaved += "; " + file + " was not written: " + reason;
+        };
+        save(*picture, name + "-actual.png");
+        save(platform::ImageDiff::Highlight(*picture, *reference, tolerance.channel),
+             name + "-diff.png");
         ADD_FAILURE() << result.Describe() << "; see " << name << "-actual.png and " << name
-                      << "-diff.png in " << std::filesystem::current_path();
+                      << "-diff.png in " << directory << unsaved;
     }
 }
 
